When an enemy's animation file is missing, the battle shows animation set 0, even if the same character has another figure that could be shown. This hits evolved arena enemies hardest: one missing phase figure turns a known character into the placeholder. An evolved enemy should instead fall back to the figure of its earlier phase, then to the character's own figure, and to set 0 when none of these is there. A phase cell that names no set should be passed over in the same way. The recorded SSID must match the figure on the field, and the log should say when a stand-in is used.

The choice of an enemy's figure is split between two steps today. `recordEnemy()` starts with the `SSId` cell of the character's master row, and for an evolved enemy in arena mode 3 it may replace that value with `Phase1SSId` or `Phase2SSId`. `placeEnemy()` then checks whether the animation file for the recorded `SSID` exists, and if it does not, it switches to set 0 and overwrites the table entry.

The weakness comes from that split. By the time the file check runs, only one number is left, so `placeEnemy()` cannot know that the same character also has an earlier phase figure or a figure of its own. Its only possible answer is set 0, which says nothing about who the enemy is.

Take an enemy with evolution count 4, where `Phase1LastEvolution` is 2 and `Phase2LastEvolution` is 5. Say the phase 2 set is 212, the phase 1 set is 112 and the character's own set is 12, and the file for 212 is missing. At present `animationSet` becomes "212", the lookup in `placeEnemy()` comes back empty, and both the figure and the recorded `SSID` become 0. With the new behaviour the candidates are 212, 112 and 12 in that order, so the enemy stands as 112 if that file exists, as 12 if only that one does, and as 0 if none of the three is there.

I put the candidate list in a helper, `figureChoices()`, which takes the master table, the row and the evolution count that shows. The phase bounds have to stay exactly as they are: a count up to and including `Phase1LastEvolution` belongs to phase 1, and otherwise a count up to and including `Phase2LastEvolution` belongs to phase 2. A count above both keeps the character's own figure, as does a count of 0. I keep the second test dependent on the first one failing, so that a table with odd bounds still prefers the same phase as today.

The order goes downwards from the wanted phase. A phase 2 enemy that appears in its phase 1 figure is still recognisably the evolved character, while the own figure is also what an unevolved enemy shows, so it comes later. I do not offer the phase 2 figure to a phase 1 enemy, because that would present the opponent as further evolved than it is.

The second helper, `firstFigureOnDisk()`, walks the candidates and returns the first one whose file `ss::ResourceManager::resolvePath()` finds. This is the same test that `placeEnemy()` makes now, so an enemy whose preferred file exists gets the same figure as before. An existing file that cannot be read is still accepted, as it is today. Judging the contents would be a different rule, and I leave it out of this change.

Zero needs some care. A cell that is empty reads as 0 through `cellInt()`, and set 0 is also the last resort. If I treated 0 as an ordinary candidate, an empty `Phase1SSId` cell would select the placeholder at once, although the character's own figure may be available. So the walk passes over 0 and returns it only at the end. For a phase 1 enemy with an empty phase cell and own set 12, the present code records 0, while the new code records 12 if its file is there.

An alternative would be to leave the check in `placeEnemy()` and let it work out the candidates again from the master table. That would need the evolution count and the arena mode there, and neither is part of the values recorded under `mEnemyCharaStatuses`. Settling the figure in `recordEnemy()` is simpler: the `SSID` is final when it is written, and `placeEnemy()` only has to load and play it. The table and the field then agree without a later correction, which matters because the battle builds its other animation names from the recorded `SSID` too.

The evolution count reaches the choice through a local, `shownEvolution`, which starts at 0 and is set only inside the branch for arena mode 3 with a positive count. Ordinary and boss enemies, and those of the other arena modes, therefore have just one candidate, their own set. For them the outcome is the same as now: their own figure if the file exists, otherwise set 0. The stat scaling in that branch is independent of the figure, so an enemy that appears in an earlier figure still fights with the values of its real evolution count.

The choice runs just before the first write to `mEnemyCharaStatuses`, after the arena check that can reject an enemy defeated earlier in the round. That avoids file lookups and a misleading message for an enemy that will not appear. An enemy costs at most three lookups here, one per candidate, and this happens only when a line-up is built, so I see no reason to remember the results.

A stand-in is also worth a log line, since the present fallback is silent and a missing file is easy to overlook when the battle simply goes on. The message gives the enemy index, the character, the wanted set and the set used instead. It appears only when the result differs from the first candidate, so a normal line-up stays quiet, and so does a character whose own cell is already 0.

Tests should pin down the chain with a phase 2 enemy: all files present gives 212, then 112, 12 and 0 as the files drop out one by one. Each case should check both the recorded `SSID` and the data key of the placed `ss::Player`, since their agreement is part of the purpose. I would also cover a count exactly on `Phase1LastEvolution`, one above `Phase2LastEvolution`, an empty phase cell, and an ordinary enemy without a file, which must still end up as set 0. One case should confirm that HP and attack keep their evolution scaling when an earlier figure is used.

@@ -4,8 +4,9 @@
  * line-up, gets entries from the arena, boss or ordinary source, then records and places each one
  * before scheduling the line-up. An enemy's index ties together its place on the field, its node
  * tags and its key in the mEnemyChara tables. Recording must come before placing, since the nodes
- * are built from the recorded values. If nobody can be placed, the battle is left after a short
- * wait.
+ * are built from the recorded values. That includes the figure: recording settles on one whose
+ * animation file is there, and placing just shows it. If nobody can be placed, the battle is left
+ * after a short wait.
  */
 #include "battle/Fight.h"
 
@@ -55,6 +56,41 @@
 {
     const Size visible = Director::getInstance()->getVisibleSize();
     return Vec2(visible.width * kSlots[index].x, visible.height * kSlots[index].y);
+}
+
+// The animation set for an enemy that has no figure of its own to show.
+constexpr int DEFAULT_FIGURE = 0;
+
+// The animation sets that fit a character, best first. `evolution` is the count the figure should
+// show, 0 for none. With phases ending at 2 and 5, a count of 4 gives the figure of phase 2, that
+// of phase 1 and the master's own; a count of 6 gives just the master's own.
+std::vector<int> figureChoices(const Common::Table& master, int masterRow, int evolution)
+{
+    auto* common = Common::getInstance();
+    const bool phase1 = evolution > 0 && evolution <= common->cellInt(master, masterRow, CharaMaster::Phase1LastEvolution);
+    const bool phase2 = evolution > 0 && !phase1 && evolution <= common->cellInt(master, masterRow, CharaMaster::Phase2LastEvolution);
+    std::vector<int> choices;
+    if (phase2)
+        choices.push_back(common->cellInt(master, masterRow, CharaMaster::Phase2SSId));
+    // Phase 2 falls back to phase 1, but never the other way round: an enemy must not look further
+    // evolved than it is.
+    if (phase1 || phase2)
+        choices.push_back(common->cellInt(master, masterRow, CharaMaster::Phase1SSId));
+    choices.push_back(common->cellInt(master, masterRow, CharaMasterParty::SSId));
+    return choices;
+}
+
+// The first choice whose animation file is there, or DEFAULT_FIGURE when none is.
+int firstFigureOnDisk(const std::vector<int>& choices)
+{
+    for (int figure : choices) {
+        // An empty cell reads as 0. It names no figure, so the later choices come before set 0.
+        if (figure == DEFAULT_FIGURE)
+            continue;
+        if (!ss::ResourceManager::resolvePath(FightWidgets::animationFile(std::to_string(figure))).empty())
+            return figure;
+    }
+    return DEFAULT_FIGURE;
 }
 
 } // namespace
@@ -219,7 +255,8 @@
         log("Fight: enemy %d: chara %d has no level %d row; left out", index, entry.charaID, entry.level);
         return false;
     }
-    std::string animationSet = Common::cell(master, masterRow, CharaMasterParty::SSId);
+    // Stays 0 where evolution does not count; the enemy then shows the master's own figure.
+    int shownEvolution = 0;
     const std::string attribute = Common::cell(master, masterRow, CharaMasterParty::Attribute);
 
     float hp = EnemyEntry::ownUnlessSet(entry.hp, levels, levelRow, CharaLevel::HP);
@@ -233,15 +270,12 @@
         attack *= mArenaFactors[1];
         defense *= mArenaFactors[2];
         speed *= mArenaFactors[3];
-        // Evolution counts only in this arena mode. It picks the figure by phase, where a count
-        // beyond the second phase keeps the master's own figure, and then scales the stats on top
-        // of the arena factors: 1000 HP with factor 1.5 and 120 percent becomes 1800.
+        // Evolution counts only in this arena mode. It has a say in the figure, chosen further
+        // down, and scales the stats on top of the arena factors: 1000 HP with factor 1.5 and 120
+        // percent becomes 1800.
         if (common->mArenaMode == 3 && entry.evolution > 0) {
             const int e = entry.evolution;
-            if (e <= common->cellInt(master, masterRow, CharaMaster::Phase1LastEvolution))
-                animationSet = Common::cell(master, masterRow, CharaMaster::Phase1SSId);
-            else if (e <= common->cellInt(master, masterRow, CharaMaster::Phase2LastEvolution))
-                animationSet = Common::cell(master, masterRow, CharaMaster::Phase2SSId);
+            shownEvolution = e;
             const Common::Table evolution = common->getCSV("evolution");
             // Table cells are whole percentages, so 150 turns 200 into 300. Evolution 1 reads row
             // 0.
@@ -267,10 +301,16 @@
             return false; // defeated earlier in the round
     }
 
+    // Chosen only now, so that an enemy rejected above causes no file lookups and no message.
+    const std::vector<int> figures = figureChoices(master, masterRow, shownEvolution);
+    const int figure = firstFigureOnDisk(figures);
+    if (figure != figures.front())
+        log("Fight: enemy %d: chara %d has no animation set %d; set %d stands in", index, entry.charaID, figures.front(), figure);
+
     const bool ordinary = kind == LineUp::Ordinary;
     mEnemyCharaStatuses[index] = { { "charaID", entry.charaID },
                                    { "level", entry.level },
-                                   { "SSID", common->stoi(animationSet) },
+                                   { "SSID", figure },
                                    { "attributeID", common->stoi(attribute) },
                                    { "criticalRate", static_cast<int>(common->getRate(1)) },
                                    { "criticalDamage", static_cast<int>(common->getRate(2)) },
@@ -337,13 +377,9 @@
 {
     const EnemySlot& slot = kSlots[index];
     const Vec2 place = slotPoint(index);
-    std::string id = std::to_string(mEnemyCharaStatuses[index]["SSID"]);
-    // Without an animation file the enemy falls back to set 0. The recorded SSID is changed too,
-    // so that the table agrees with the figure on the field.
-    if (ss::ResourceManager::resolvePath(FightWidgets::animationFile(id)).empty()) {
-        id = "0";
-        mEnemyCharaStatuses[index]["SSID"] = 0;
-    }
+    // The recorded set already takes missing files into account, so it is shown as it stands and
+    // the table agrees with the figure on the field.
+    const std::string id = std::to_string(mEnemyCharaStatuses[index]["SSID"]);
     ss::ResourceManager::getInstance()->addData(FightWidgets::animationFile(id), ss::ResourceManager::s_null);
     auto* body = ss::Player::create();
     body->setData("chara" + id);
